The settings summary tests wait for the card to count the book, but a wait that times out goes unnoticed. The test carries on and fails later on a label or figure that looks like a counting bug. The last wait in the test about figures not yet known has no check after it, so its timeout is lost completely. A wait also ends on any finished computation, even one that started before the records were stored. Each summary wait should fail where it stands, say what was counted, and end only once the expected entries are there.

The helper `waitForSummary` polls until `summary->computations()` is greater than `before`, and it processes events inside the wait so that queued results can reach the view. It returns `void` and drops the outcome of `nmtest::waitUntil`. Its comment justifies this by saying that a timeout shows up in the caller's next check. That leaves the caller to notice a problem that the helper already knows about.

The justification does not hold for every caller. In the test that creates a second card, the final statement is `waitForSummary(&second, 0)`, and the test body ends right after it. The comment there says the wait lets the card's own computation end before the test does. If that computation never ends, the test still passes, and the card is destroyed while its computation may still be running.

Where a check does follow, the failure points at the wrong thing. Take the empty book and suppose that no computation finishes. `computations()` stays at 0, the wait gives up, and the next line compares `infoLabel()` with the text for zero days and zero entries. The card shows no figures before the first computation has ended, so the report is an empty string against that text. A reader would look for a fault in the label code when the real problem is that nothing was counted in time.

There is a second weakness in the condition itself. `computations()` counts finished computations, and the comparison with `before` says nothing about which state of the book was counted. In the exact-cents test, `before` is read after the records are stored, and then the notification is posted. If a computation that began earlier is still running at that moment, its end raises the counter and satisfies the wait. I have not established that the settings screen ever produces this overlap, but the wait does not rule it out, and the result would be an intermittent failure.

With values: say `before` is 1 and an older computation of the empty book is still running. It finishes, `computations()` becomes 2, and the present condition 2 > 1 is true while `figures().entries` is still 0. The test then reads its figures too early. Under the new condition 2 > 1 holds, but 0 is not 3, so the wait goes on. When the computation started by the post finishes with 3 entries, both parts hold and the test proceeds.

So I give the helper a third parameter, the number of entries the caller expects, and require three things: a computation finished beyond `before`, `figuresKnown()` true, and `figures().entries` equal to that number. The entry count is a good marker because every caller knows it from the records it stored: 0 for the empty book, 3 after the mixed rows, and 1 in the tests with a single food record. The counter has to stay in the condition, because the figures are shared by every card of the process. A second card would otherwise pass at once on the figures of the first.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would catch the timeout, but the report would only say that the expression was false. With the assertion result, the failure states how many computations finished and how many had to be exceeded, how many entries were counted and expected, and what the card reads. That separates a count that never ended from a count of the wrong book. I evaluate the condition again after the wait and do not rely on the return value of `nmtest::waitUntil`, whose exact type I would otherwise have to check.

Putting an `EXPECT` inside the helper would be simpler, but the failure would then carry the helper's line and not the caller's, and two tests call it twice. It would also take away the choice between stopping and continuing. Most callers should stop, because the comparisons after a failed wait only add noise, so they use `ASSERT_TRUE`.

The singular-wording test is the exception. It has changed the interface language, and its last statement restores it with `setLanguage(language)`. An `ASSERT_TRUE` on the wait would return before that statement and leave the wrong language for whatever runs next in the process. I use `EXPECT_TRUE` there, so a timeout is still reported and the language is still restored.

For the second card, a checked wait also makes room for a useful comparison. Today its labels are compared with those of the first card only before its own computation ends, so nothing confirms that the computation leaves them right. The book has not changed in between, so both labels must still equal the first card's after the wait. I repeat the two comparisons there. They also pin down that a recount of an unchanged book does not disturb what the card shows.

A mistaken expectation is the main risk of the stricter condition: a wrong entry number would turn a quick success into a full timeout. The mixed rows need care, because the record without a category is left out of the summary, so four stored records give 3 entries and not 4. I say so next to that call. The existing checks on labels and figures stay as they are, including the `figuresKnown()` assertion after the first card's wait, which still documents what that test is about.

Two comments become false and need rewording: the helper's remark that the result is ignored, and the remark beside the post that the wait compares only against the earlier count. No separate test of the helper seems worthwhile, since forcing a timeout would cost the whole waiting period on every run. The existing tests exercise the success path with 0, 1 and 3 entries, and the failure path is a short message built from values that the helper already reads.

@@ -107,15 +107,29 @@
         idle();
         return settings;
     }
-    // Waits until the summary has been computed again.
-    void waitForSummary(NMSettingFooterView *summary, int before)
-    {
+    // Waits until the summary has finished more than `before` computations and the figures hold
+    // `entries` entries; a timeout is a failure that says how far the summary got. The entries are
+    // part of the condition because a computation that was already running when the caller asked
+    // for a new one raises computations() too, with the figures of the book as it was.
+    ::testing::AssertionResult waitForSummary(NMSettingFooterView *summary, int before, int entries)
+    {
+        const auto counted = [&] {
+            return summary->computations() > before && NMSettingFooterView::figuresKnown()
+                && NMSettingFooterView::figures().entries == entries;
+        };
         // Events are processed inside the wait so the computation's queued results can reach the
-        // view; the wait's result is ignored, so a timeout shows up in the caller's next check.
+        // view.
         nmtest::waitUntil([&] {
             QCoreApplication::processEvents();
-            return summary->computations() > before;
+            return counted();
         });
+        if (counted())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the summary was not counted in time: " << summary->computations()
+            << " computations finished, more than " << before << " needed; "
+            << NMSettingFooterView::figures().entries << " entries counted, " << entries
+            << " expected; the card reads \"" << summary->infoLabel()->text().toStdString() << "\"";
     }
     // Reads the proxy's data list at each call and collects the row keys of every section with
     // that name; an unknown name gives an empty list.
@@ -229,7 +243,7 @@
     NMSettingFooterView *summary = settings->summary();
     // Waits for the first computation before reading the empty book: zero days, zero entries and a
     // sum ending in 0.00.
-    waitForSummary(summary, 0);
+    ASSERT_TRUE(waitForSummary(summary, 0, 0));
     EXPECT_EQ(summary->infoLabel()->text(),
               QStringLiteral("0 %1 . 0 %2").arg(NMLocalizedString("days"), NMLocalizedString("entries")));
     EXPECT_TRUE(summary->sumLabel()->text().endsWith("0.00"));
@@ -260,10 +274,11 @@
         ASSERT_TRUE(store.actionAddRecord(record));
     }
     const int before = summary->computations();
-    // This post only makes the summary count again; the wait compares against the count taken just
-    // before it.
+    // This post only makes the summary count again. The wait needs a computation beyond those
+    // finished just before it, and one that has seen the three titled records; the record without
+    // a category is not an entry.
     NotificationCenter::defaultCenter().post(QStringLiteral("kNMDidEraseLocalAllDataCompleteNotification"));
-    waitForSummary(summary, before);
+    ASSERT_TRUE(waitForSummary(summary, before, 3));
     // Figures are whole cents: 1000000000.05 becomes 100000000005 and 0.10 plus 0.20 becomes
     // exactly 30; days are 2 because both expenses share one day.
     const NMSettingSummary figures = NMSettingFooterView::figures();
@@ -300,17 +315,19 @@
     EXPECT_FALSE(NMSettingFooterView::figuresKnown());
     EXPECT_EQ(first->sumLabel()->text(), QString());
     EXPECT_EQ(first->infoLabel()->text(), QString());
-    waitForSummary(first.get(), 0);
+    ASSERT_TRUE(waitForSummary(first.get(), 0, 1));
     ASSERT_TRUE(NMSettingFooterView::figuresKnown());
     EXPECT_TRUE(first->sumLabel()->text().endsWith("12.50")) << first->sumLabel()->text().toStdString();
     EXPECT_TRUE(first->infoLabel()->text().startsWith("1 ")) << first->infoLabel()->text().toStdString();
 
-    // second is made after the count and shows the same labels before computing anything; the wait
-    // lets its own computation end before the test does.
+    // second is made after the count and shows the same labels before computing anything.
     NMSettingFooterView second;
     EXPECT_EQ(second.sumLabel()->text(), first->sumLabel()->text());
     EXPECT_EQ(second.infoLabel()->text(), first->infoLabel()->text());
-    waitForSummary(&second, 0);
+    // Its own computation must end too, and as the book is unchanged the labels stay the same.
+    ASSERT_TRUE(waitForSummary(&second, 0, 1));
+    EXPECT_EQ(second.sumLabel()->text(), first->sumLabel()->text());
+    EXPECT_EQ(second.infoLabel()->text(), first->infoLabel()->text());
 }
 
 TEST_F(SettingsScreenTest, TheSummaryNamesOneDayAndOneEntryInTheSingular)
@@ -322,7 +339,8 @@
     ASSERT_TRUE(storeFoodRecord("4.50"));
     auto *settings = openSettings();
     NMSettingFooterView *summary = settings->summary();
-    waitForSummary(summary, 0);
+    // Not an ASSERT: the language below has to be restored after a timeout as well.
+    EXPECT_TRUE(waitForSummary(summary, 0, 1));
     EXPECT_EQ(summary->infoLabel()->text(), "1 day . 1 entry");
     Glossmer::sharedInstance().setLanguage(language);
 }
